In `Lettering::compute`, a line of turned text is first written out as if it were not turned. That text is then searched for the letters G, Z and F to decide which words the turned line gets. Control flow therefore depends on formatted output, and there are two separate sets of formatting code to keep in step.

We want the words of a line to be scaled, mirrored and turned as numbers, with the text written once at the end. For finite parameters, every generated line and the reported length must stay exactly as they are today.

The loop in `compute` does two jobs at once. For each font word it calculates a scaled number, and in the same case it appends the formatted word to the string `out`. With an angle of 0 that string is the result. With any other angle, on a line without a comment, the string is only an intermediate product that gets thrown away.

The rotation branch shows why this is awkward. It turns the numbers X, Y, I and J, then builds a second string, `rot`. To learn whether the line had a G, Z or F word it calls `out.find` on the text that was just formatted. The existing comment explains the reason: the variables start at 0, so a value alone cannot say whether the word was there. The text has become the only record of which words exist.

Two consequences bother me. The format of G, the coordinates and F is spelled out once in the switch and again in the rotation branch, so a change to one can miss the other. The start marker also has to be kept in step by hand: the spacing case writes its text and then sets X and Y as well, because the rotation reads the numbers and not the string.

The cause is a missing data structure, so I add one. A `Block` holds the words of one line in order, plus the comment. Presence is then a plain question to the list of words, and the value comes from the same place. `splitLine` can return a `Block` too, which replaces its three output parameters and the need to clear them for every line.

I consider keeping the numeric variables and adding a flag per letter. That would remove the text search, but it would leave seven values and as many flags to keep in step, and it would lose the order of the words. The unturned output follows the order in the font line, whereas the turned output has the fixed order G, X, Y, Z, I, J, F. A list preserves the first order and lets the rotation produce the second.

The new flow has three steps. The switch fills a `Block` with scaled and mirrored values, `turned` derives a second `Block` from it when an angle applies, and `blockText` formats whichever one is left. `blockText` is the only place that picks decimals: none for G, the feed decimals for F and `kCoordDecimals` for everything else. The G word has so far been formatted with a minimum width of 1, which any number fills anyway, so dropping that width changes nothing.

One example is a font line `X0.5` at height 10 and angle 30, on a modal G1. Today the switch sets X to 5 and writes `X5.0000`. The rotation branch finds no G, Z or F in that text and builds `X4.3301Y2.5000`. In the new code the block holds one X word of 5, `turned` adds X and Y because both results are nonzero, and the text is again `X4.3301Y2.5000`. The intermediate string no longer exists.

The spacing is the second example. Take a later start marker with a spacing of 0.5 and an angle of 30. Today `out` becomes `G0X0.5000Y0.0000`, X is set to 0.5 by hand, and the rotation gives `G0X0.4330Y0.2500`. With the block, the marker's own words are cleared and G 0, X 0.5 and Y 0 are added once. The rotation reads those words directly and gives the same line.

The modal code needs care. The marker line passes through the switch before it is handled as a marker, so its G0 is stored in `m` even when nothing is written. I keep that order, because the next line omits its G word on the strength of it. A turned line currently writes `m` whenever the text contains a G. In the block, the last G word always equals `m`, since a G word is only added when `m` changes, and the marker's G 0 matches the code it has just set. Copying the last G word is therefore equivalent.

A letter that occurs twice in a line is also worth preserving. The unturned text contains both words, while the rotation sees only the last assigned value. I therefore make `find` search from the end, and `valueOf` returns 0 when the letter is absent, which matches the variables that start at 0. Centre offsets still depend on the modal code being 2 or 3, so `turned` takes that code as an argument.

The length must not move either. `L` sums the X values before rotation and skips the last line, and the spacing is added separately in the marker branch without that exception. I leave both sums where they are. Deriving the length from the finished block would be tempting, but it would treat a marker on the last line differently, and the font header says that the '.' glyph ends with a second start marker.

Comment lines keep their current form. The text starts with the parenthesis and the comment, any words follow, and the rotation is skipped. The marker comparison requires the exact text `G0 X0 Y0`, so a marker never carries a comment, and clearing its words empties the whole line. An empty block gives an empty text, which is still not pushed to `res.lines`.

There is one limit to the promise of identical output. With an infinite height, the marker's X becomes NaN, and today a turned, dropped marker would still write that NaN, because the rotation works from the variables. The new code drops the marker completely. Such a height has no meaning for a program, so I restrict the guarantee to finite parameters. The cosine and sine move out of the loop, since the angle is the same for every line, and they use the same `r`.

The tests already compare the lines of `compute` with expected values, and those must pass untouched. A useful addition would be a turned text of two characters with a spacing, which pins the marker line `G0X0.4330Y0.2500` from the example. An arc under mirroring and rotation together would pin the swapped G code and the centre offsets. A text ending in '.' with a nonzero spacing would pin the length. The signatures and the result structure stay as they are, so the form that fills in `feedDecimals` needs no change.

@@ -1,8 +1,8 @@
 /*
  * Builds the NC lines, in incremental coordinates (G91), that cut a text. compute joins the font
- * lines of all characters, splits each line into words, scales and mirrors them, and rebuilds the
- * line when the text is turned. The modal G code m and the advance L carry over from line to line,
- * while the coordinates start at 0 on each. The font's start marker separates the characters: the
+ * lines of all characters, splits each line into words, then scales, mirrors and turns the words. A
+ * line becomes text once, at the end. The modal G code m and the advance L carry over from line to
+ * line, while an axis without a word counts as 0. The font's start marker separates the characters: the
  * first is dropped, later ones become the letter spacing.
  */
 #include "calc/Lettering.h"
@@ -27,15 +27,36 @@
     double value;
 };
 
+// One line as numbers: its words in the order of writing, and its comment.
+struct Block {
+    std::vector<Word> words;
+    bool hasComment = false;
+    std::string comment;  // without the opening '('
+
+    void add(char letter, double value) { words.push_back({letter, value}); }
+
+    // The last word with this letter, or nullptr if the line has none.
+    const Word* find(char letter) const
+    {
+        for (auto it = words.rbegin(); it != words.rend(); ++it)
+            if (it->letter == letter)
+                return &*it;
+        return nullptr;
+    }
+
+    // 0 if the line has no such word.
+    double valueOf(char letter) const
+    {
+        const Word* w = find(letter);
+        return w ? w->value : 0;
+    }
+};
+
 // Splits a font line into its words. '(' starts the comment, which runs to the
 // end of the line; font lines know no other comment character.
-void splitLine(std::string_view line, std::vector<Word>& words, bool& hasComment,
-               std::string& comment)
-{
-    // The caller reuses these for each line, so the previous line's content has to go.
-    words.clear();
-    hasComment = false;
-    comment.clear();
+Block splitLine(std::string_view line)
+{
+    Block block;
     size_t i = 0;
     while (i < line.size()) {
         char c = line[i];
@@ -44,9 +65,9 @@
             continue;
         }
         if (c == '(') {
-            hasComment = true;
-            comment = std::string(line.substr(i + 1));
-            return;
+            block.hasComment = true;
+            block.comment = std::string(line.substr(i + 1));
+            return block;
         }
         // j starts behind the letter, so each round consumes at least one character and the loop
         // ends.
@@ -57,14 +78,51 @@
         double v = 0;
         // A failed parse leaves v at 0, so a letter without a readable number counts as 0.
         parseNumber(line.substr(i + 1, j - i - 1), '.', v);
-        words.push_back({static_cast<char>(std::toupper(static_cast<unsigned char>(c))), v});
+        block.add(static_cast<char>(std::toupper(static_cast<unsigned char>(c))), v);
         i = j;
     }
-}
-
-std::string coord(char letter, double v)
-{
-    return letter + formatFixed(v, kCoordDecimals);
+    return block;
+}
+
+// Turns a line by the angle with cosine c and sine sn. Both axes are needed even if the line named
+// one: X10 turned by 30 degrees becomes X8.6603 Y5.0000. motion is the modal G code in force.
+Block turned(const Block& b, double c, double sn, int motion)
+{
+    const double X = b.valueOf('X'), Y = b.valueOf('Y');
+    const double I = b.valueOf('I'), J = b.valueOf('J');
+    Block t;
+    const auto keep = [&](char letter) {
+        if (const Word* w = b.find(letter))
+            t.words.push_back(*w);
+    };
+    const auto addNonZero = [&](char letter, double value) {
+        if (value != 0)
+            t.add(letter, value);
+    };
+    keep('G');
+    addNonZero('X', c * X - sn * Y);
+    addNonZero('Y', sn * X + c * Y);
+    keep('Z');
+    // Centre offsets belong to arcs only, and the motion code may come from an earlier line.
+    if (motion == 2 || motion == 3) {
+        addNonZero('I', c * I - sn * J);
+        addNonZero('J', sn * I + c * J);
+    }
+    keep('F');
+    return t;
+}
+
+// The only place that turns words into text. Empty for a line without words and comment.
+std::string blockText(const Block& b, int feedDecimals)
+{
+    std::string text;
+    if (b.hasComment)
+        text = "(" + b.comment;
+    for (const Word& w : b.words) {
+        const int decimals = w.letter == 'G' ? 0 : w.letter == 'F' ? feedDecimals : kCoordDecimals;
+        text += w.letter + formatFixed(w.value, decimals);
+    }
+    return text;
 }
 
 int decimalsAfter(std::string_view text, char separator)
@@ -106,6 +164,7 @@
     res.computed = true;
     const int fd = p.feedDecimals;
     const double h = p.height;
+    const double cosR = std::cos(r), sinR = std::sin(r);
 
     std::string joined;
     for (char c : p.text)
@@ -115,9 +174,6 @@
     int m = -1;  // modal motion code, none yet
     bool firstMarker = true;
     double L = 0;
-    std::vector<Word> words;
-    bool hasComment = false;
-    std::string comment;
 
     size_t pos = 0;
     while (pos < joined.size()) {
@@ -130,13 +186,12 @@
         // reaches or passes the end.
         const bool lastLine = pos >= joined.size();
 
-        double X = 0, Y = 0, Z = 0, I = 0, J = 0, F = 0;
-        std::string out;
         const bool marker = line == kStartMarker;
-        splitLine(line, words, hasComment, comment);
-        if (hasComment)
-            out = "(" + comment;
-        for (const Word& w : words) {
+        const Block font = splitLine(line);
+        Block out;
+        out.hasComment = font.hasComment;
+        out.comment = font.comment;
+        for (const Word& w : font.words) {
             switch (w.letter) {
             case 'G': {
                 int code = static_cast<int>(w.value);
@@ -149,89 +204,56 @@
                 // one always is.
                 if (code != m) {
                     m = code;
-                    out += "G" + formatFixed(m, 0, 1);
+                    out.add('G', m);
                 }
                 break;
             }
-            case 'X':
-                X = h * w.value * (p.mirror ? -1 : 1);
+            case 'X': {
+                const double x = h * w.value * (p.mirror ? -1 : 1);
                 // Sums the X steps before rotation, which gives the length along the text line.
                 // The last line's X is left out.
                 if (!lastLine)
-                    L += X;
-                out += coord('X', X);
-                break;
+                    L += x;
+                out.add('X', x);
+                break;
+            }
             case 'Y':
-                Y = h * w.value;
-                out += coord('Y', Y);
+                out.add('Y', h * w.value);
                 break;
             case 'Z':
                 // -1 in the font means down by the depth; other values mean up by it.
-                Z = w.value == -1 ? -p.depth : p.depth;
-                out += coord('Z', Z);
+                out.add('Z', w.value == -1 ? -p.depth : p.depth);
                 break;
             case 'I':
-                I = h * w.value * (p.mirror ? -1 : 1);
-                out += coord('I', I);
+                out.add('I', h * w.value * (p.mirror ? -1 : 1));
                 break;
             case 'J':
-                J = h * w.value;
-                out += coord('J', J);
+                out.add('J', h * w.value);
                 break;
             case 'F':
                 // 1 in the font selects the plunge feed, other values the cutting feed.
-                F = w.value == 1 ? p.plungeFeed : p.cutFeed;
-                out += "F" + formatFixed(F, fd);
+                out.add('F', w.value == 1 ? p.plungeFeed : p.cutFeed);
                 break;
             default: break;
             }
         }
         if (marker) {
+            // The marker's own words are never written, but its G0 stays in force in m.
+            out.words.clear();
             if (firstMarker) {
                 firstMarker = false;
-                out.clear();
-            } else if (s == 0) {
-                out.clear();
-            } else {
+            } else if (s != 0) {
                 L += s;
-                out = "G0" + coord('X', s) + coord('Y', 0);
-                // X and Y take the spacing as well, because the rotation below works from them and
-                // not from the text.
-                X = s;
-                Y = 0;
-            }
-        }
-        if (a != 0 && !hasComment) {
-            const double c = std::cos(r), sn = std::sin(r);
-            // Both axes are needed even if the line named one: X10 turned by 30 degrees becomes
-            // X8.6603 Y5.0000.
-            const double X2 = c * X - sn * Y, Y2 = sn * X + c * Y;
-            const double I2 = c * I - sn * J, J2 = sn * I + c * J;
-            std::string rot;
-            // The unturned text tells whether the line had a G, Z or F word; a value alone could
-            // not, as it starts at 0. X and Y depend on the turned value instead, so a dropped
-            // marker stays empty.
-            if (out.find('G') != std::string::npos)
-                rot += "G" + formatFixed(m, 0, 1);
-            if (X2 != 0)
-                rot += coord('X', X2);
-            if (Y2 != 0)
-                rot += coord('Y', Y2);
-            if (out.find('Z') != std::string::npos)
-                rot += coord('Z', Z);
-            // Centre offsets belong to arcs only, and m may come from an earlier line.
-            if (m == 2 || m == 3) {
-                if (I2 != 0)
-                    rot += coord('I', I2);
-                if (J2 != 0)
-                    rot += coord('J', J2);
-            }
-            if (out.find('F') != std::string::npos)
-                rot += "F" + formatFixed(F, fd);
-            out = rot;
-        }
-        if (!out.empty())
-            res.lines.push_back(out);
+                out.add('G', 0);
+                out.add('X', s);
+                out.add('Y', 0);
+            }
+        }
+        if (a != 0 && !out.hasComment)
+            out = turned(out, cosR, sinR, m);
+        const std::string text = blockText(out, fd);
+        if (!text.empty())
+            res.lines.push_back(text);
     }
     // The sum is negative for mirrored text.
     res.length = std::fabs(L);
